When a connection starts, succeeds or ends, the sidebar's item model announces the rows of every non-empty section as changed, even though usually one server is affected. It does so even when no row looks different, for example when a live service is replaced by a new one. Views then refresh rows that show the same as before. A connection change should announce only the servers whose connected or connecting state really differs from the last change, and nothing when none does. What rows show and how profile, group and filter changes arrive stay as they are.

The constructor connects connectedChanged and connectingCountChanged to one lambda that knows only that something happened in the connection model. It walks all sections and, for each one with rows, emits dataChanged from row 0 to the last row. The signals carry no server, so the lambda has nothing to narrow the range with. It makes up for that by announcing everything.

That is correct but coarse. A range that spans several rows tells a view that any of them may differ, so the view has to refresh the lot. An item view can treat a range of one row much more cheaply, because it only needs to update that one item. Anything else that follows dataChanged, such as accessibility support, is also told about servers to which nothing happened.

There are also signals after which no row differs at all. ConnectionModel documents that a new service replaces the profile's entry in connected(), and the sidebar only asks whether an entry exists. A connecting count that goes from 1 to 2 is the same kind of case, because isConnecting only asks whether the count is above zero. Both still announce every row today.

The state a row depends on is small. SidebarRowDelegate reads isConnected and isConnecting when it paints, and both are plain booleans for a profile id. If I know those two booleans for each server as of the previous connection change, I can compare them with the present ones and find exactly the servers that differ. So I need a remembered state, which the model does not have today.

I introduce a RowState with the two booleans and a map of them by Uuid. The rule for reading them moves into rowStateOf, and isConnected and isConnecting both return its fields. That matters more than saving a few lines: if the comparison had its own idea of what connecting means, a row could be drawn one way and compared another, and a change would silently go unannounced. The rule that a count of zero does not count as connecting therefore stays in one place.

The remembered map belongs to the two connections and to nothing else. I hold it in a shared_ptr captured by both lambdas, so that either signal compares with what the other one last saw. A separate copy per signal would be wrong in a wasteful way: after connectedChanged had announced a server, connectingCountChanged would still hold the old connected flag and announce it again. A member of the class would also work, but no other function needs the map, and keeping it in the constructor makes that plain.

I key the map by server id and fill it from the connection model's own maps, not from the rows on display. A map by row position would have to be rebuilt whenever the sections change, and it would lose track of servers the filter hides. By id, a hidden server that connects is simply noted; it has no row, so nothing is announced. When the filter lets it through again, the model reset in rebuild makes the views read the row afresh. So rebuild needs no new code, only a comment saying why.

The comparison has to treat a missing entry as neither connected nor connecting. connectingCount may hold an entry whose count has fallen to zero, and rowStateOf gives two false values for it. Compared by presence alone, that entry would look different from no entry, and its removal would announce a row that has not changed. changedServers therefore looks up both sides with a default RowState for an absent id, and it goes through the ids of both maps so that a server that vanished is found as well as one that appeared.

Take a first section with five servers and a last section with four, where the server in row 2 of the first section starts to connect. Its count goes from absent to 1. Under the present code, connectingCountChanged produces two announcements, rows 0 to 4 of the first section and rows 0 to 3 of the last. With the comparison, the set of differing servers holds one id, and the only announcement is row 2 to row 2 of the first section.

Now suppose that server is connected and a second service replaces the first under the same id, so connectedChanged fires again. The present code announces the same two ranges once more. In the new code connected is true before and after, the set is empty, and the lambda returns before it looks at any section. When a connect succeeds, the entry in connected() appears and the count drops. Whether that gives one announcement or two depends on whether both fields are updated before the first signal. Either way it is only that server's row, and the end state is right.

Several servers can change between two signals, so I still combine neighbours: a run of adjacent differing rows goes out as one range. Both corners stay within one section, which dataChanged requires. Rows without a server, such as the empty line, have no id and never match, and a section without rows never enters the inner loop, so the old guard against a last row of -1 is no longer needed.

Order inside the lambda matters. The remembered map is replaced before any dataChanged goes out, through std::exchange. If a slot triggers another connection change while the lambda is still emitting, the nested call then compares with the state this call has already taken in. If the slot caused a rebuild instead, the remaining lookups go through index() and profile() again, so they read the sections as they then are and hold no pointer from before.

I considered passing a list of roles with dataChanged to narrow it further, but I decide against it. The delegate draws the connection state itself, outside any role that data() answers for display. Naming only the accessibility roles could lead a view to skip the repaint that the change is meant to cause. The announcement keeps its empty role list, which means that anything in the row may have changed.

A test should watch dataChanged with a QSignalSpy over a model with at least two filled sections. Connecting one server should give only ranges whose single row is that server, and replacing its service should give none. Two neighbours that change together in one signal should come as one range. A server that connects while filtered out should produce no announcement, and it should read as connected once the filter is cleared. It is also worth checking that isConnecting is still false for an entry with count 0. The announcements for unaffected rows do disappear, so any code that used them as a general sign of connection activity would notice; I know of none, but that should be checked in SidebarView.

@@ -3,8 +3,9 @@
  * stands for. sectionsNow copies the groups and the servers that pass the filter into sections_,
  * and row counts, row kinds and the pointers handed out come from that copy until rebuild replaces
  * it within a model reset. An index holds only a number in its internal id, which index() writes
- * and sectionOf and parent() decode. Connection state is not copied: it is asked of the connection
- * model at each call.
+ * and sectionOf and parent() decode. Connection state is not copied into the rows: it is asked of the
+ * connection model at each call. What is kept is the state of each server at the last connection
+ * change, so that the next change is announced for the rows it alters and for no others.
  */
 #include "Corvane/Sidebar/SidebarItems.h"
 
@@ -12,12 +13,64 @@
 #include "Corvane/Profiles/ProfilesModel.h"
 #include "Corvane/Widgets/EnvironmentBadge.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
 // A section's index carries no id; a row's carries its section's position plus one.
 constexpr quintptr sectionId = 0;
+
+// All that a server's row shows of the connection model.
+struct RowState {
+    bool connected = false;
+    bool connecting = false;
+
+    friend bool operator==(const RowState &, const RowState &) = default;
+};
+
+using RowStates = std::map<Uuid, RowState>;
+
+RowState rowStateOf(const ConnectionModel &connections, const Uuid &id)
+{
+    const auto count = connections.connectingCount().find(id);
+    RowState state;
+    state.connected = connections.connected().contains(id);
+    // An entry whose count has fallen to zero does not count as connecting.
+    state.connecting = count != connections.connectingCount().end() && count->second > 0;
+    return state;
+}
+
+// The state of every server the connection model has an entry for, whether or not it has a row now.
+RowStates rowStatesNow(const ConnectionModel &connections)
+{
+    RowStates states;
+    for (const auto &entry : connections.connected())
+        states.insert_or_assign(entry.first, rowStateOf(connections, entry.first));
+    for (const auto &entry : connections.connectingCount())
+        states.insert_or_assign(entry.first, rowStateOf(connections, entry.first));
+    return states;
+}
+
+// The servers whose state differs between the two. A server without an entry is neither connected nor
+// connecting, the same as one whose entry says so.
+std::set<Uuid> changedServers(const RowStates &before, const RowStates &now)
+{
+    const auto stateIn = [](const RowStates &states, const Uuid &id) {
+        const auto found = states.find(id);
+        return found != states.end() ? found->second : RowState{};
+    };
+    std::set<Uuid> changed;
+    for (const RowStates *states : {&before, &now})
+        for (const auto &entry : *states)
+            if (stateIn(before, entry.first) != stateIn(now, entry.first))
+                changed.insert(entry.first);
+    return changed;
+}
 
 } // namespace
 
@@ -66,15 +119,33 @@
     for (auto changed :
          {&ProfilesModel::profilesChanged, &ProfilesModel::groupsChanged, &ProfilesModel::filterChanged})
         connect(&profiles_, changed, this, &SidebarItems::rebuild);
-    // The rows read the connection state when they are drawn; a change only needs them drawn again.
+    // The rows read the connection state when they are drawn; a change only needs the rows it alters
+    // drawn again. Both signals share the states last seen, so that neither repeats what the other told.
+    const auto lastSeen = std::make_shared<RowStates>(rowStatesNow(connections_));
     for (auto changed : {&ConnectionModel::connectedChanged, &ConnectionModel::connectingCountChanged})
-        connect(&connections_, changed, this, [this] {
-            // One range per section, since both corners of dataChanged must have the same parent.
-            // A section without rows is skipped, as its last row would be -1.
+        connect(&connections_, changed, this, [this, lastSeen] {
+            // Replaced before anything is emitted: a slot may change the connections again.
+            const RowStates before = std::exchange(*lastSeen, rowStatesNow(connections_));
+            const std::set<Uuid> servers = changedServers(before, *lastSeen);
+            if (servers.empty())
+                return;
             for (int section = 0; section < rowCount(); ++section) {
                 const QModelIndex parent = index(section, 0);
-                if (const int rows = rowCount(parent))
-                    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
+                const auto differs = [&](int row) {
+                    const ConnectionProfile *server = profile(index(row, 0, parent));
+                    return server && servers.contains(server->id());
+                };
+                // One range per run of neighbouring rows, within the section, since both corners of
+                // dataChanged must have the same parent.
+                const int rows = rowCount(parent);
+                for (int row = 0; row < rows; ++row) {
+                    if (!differs(row))
+                        continue;
+                    const int first = row;
+                    while (row + 1 < rows && differs(row + 1))
+                        ++row;
+                    emit dataChanged(index(first, 0, parent), index(row, 0, parent));
+                }
             }
         });
     // The first fill needs no reset: no view can be showing the model while it is still being
@@ -99,6 +170,8 @@
 {
     // The copy may change only between the begin and end calls, so that views drop their old
     // indexes. Pointers from profile() and group() point into sections_ and are dead after this.
+    // The connection states last seen stay as they are: they are kept by server, not by row, and the
+    // reset has every row read afresh.
     beginResetModel();
     sections_ = sectionsNow();
     endResetModel();
@@ -151,14 +224,12 @@
 
 bool SidebarItems::isConnected(const ConnectionProfile &profile) const
 {
-    return connections_.connected().contains(profile.id());
+    return rowStateOf(connections_, profile.id()).connected;
 }
 
 bool SidebarItems::isConnecting(const ConnectionProfile &profile) const
 {
-    const auto found = connections_.connectingCount().find(profile.id());
-    // An entry whose count has fallen to zero does not count as connecting.
-    return found != connections_.connectingCount().end() && found->second > 0;
+    return rowStateOf(connections_, profile.id()).connecting;
 }
 
 QModelIndex SidebarItems::index(int row, int column, const QModelIndex &parent) const
